In the fault table's drain test, step after step spells out the same pair of calls that makes the platform misbehave and then pushes. The two steps with a slow platform also repeat the same wait for rows that arrive late. Say each of these once, so that a step shows only what is particular to its fault. Faults, delays, time limits and checks must stay as they are.

The entries of `steps` mostly do the same thing. The HTTP 500, garbage, both reset, not-logged-in and read time-out steps each call `platform.Misbehave(op, ...)` and then `push()`. The SIGKILL step does the same, except that its push runs on a `client` thread. The two steps that use `sim::TSimMode::Slow` also contain an identical `test::WaitUntil` on `platform.Rows(op).size() > taken` with a limit of `5s`. In a table meant to be read as a list of faults, that repetition hides the one word that differs between most rows.

I put both pieces next to `push`, as lambdas in the same style. `pushUnder` takes the mode and an optional delay, sets the fault for one request and pushes. `takesMoreThan` takes the earlier row count and returns whether the platform exceeds it within five seconds. I considered giving `TStep` a mode field and letting the loop set the fault, but the not-logged-in step must log in again afterwards and the SIGKILL step has to kill and restart the program around its push. `Run` would have to stay for those, and the table would then have two ways to describe a step. I also keep `EXPECT_TRUE` in the steps rather than inside `takesMoreThan`, so a failure still points at the line of the step that failed.

The values passed on do not change. `Misbehave` defaults to a count of 1 and a delay of zero, so the HTTP 500 step, which passes only `op` and `Http500` today, becomes a call with `Http500`, 1 and `0ms`, which means the same. The time-out step passes `Slow`, 1 and `21000ms` both before and after. For the wait, if `taken` is 40, the present condition is false at 40 rows and true at 41, and `takesMoreThan(40)` compares in the same way.

The order inside the steps needs care. `taken` has to be read before the push, otherwise rows that arrive quickly would already be counted and the wait would run out, so both slow steps keep that read where it is. In the SIGKILL step the fault is now set on the `client` thread instead of just before the thread starts. It still comes before the push on that same thread, and the kill still waits for `requestsOf() > asked`, so the request that the program is killed under is still the slow one. `Misbehave` can now run while the main thread polls the recorded requests. The stand-in has serving threads of its own, so it probably guards this state already, but that is worth checking.

No new case is needed, because the scenario is the same. The existing checks pin it down: the wait in each slow step still requires the late rows to arrive, and every step keeps its name and its `LosesAnswer` value, so a batch is classed as it is today.

@@ -66,6 +66,15 @@
 
   const std::string op = "SynProductionInfo";
   auto push = [&] { return test::Post(port, "/" + op); };
+  // One push under a fault: the operation's next request misbehaves.
+  auto pushUnder = [&](sim::TSimMode mode, std::chrono::milliseconds delay = 0ms) {
+    platform.Misbehave(op, mode, 1, delay);
+    push();
+  };
+  // Whether the platform comes to hold more rows than the number it had taken before.
+  auto takesMoreThan = [&](size_t taken) {
+    return test::WaitUntil([&] { return platform.Rows(op).size() > taken; }, 5s);
+  };
   auto requestsOf = [&] {
     size_t n = 0;
     for (const auto& r : platform.Requests()) n += r.Operation == op;
@@ -78,22 +87,20 @@
     std::function<void()> Run;
   };
   const TStep steps[] = {
-      {"HTTP 500", false, [&] { platform.Misbehave(op, sim::TSimMode::Http500); push(); }},
-      {"garbage body", false, [&] { platform.Misbehave(op, sim::TSimMode::Garbage); push(); }},
-      {"reset before taking", false, [&] { platform.Misbehave(op, sim::TSimMode::Reset); push(); }},
-      {"reset after taking", true, [&] { platform.Misbehave(op, sim::TSimMode::TakenReset); push(); }},
+      {"HTTP 500", false, [&] { pushUnder(sim::TSimMode::Http500); }},
+      {"garbage body", false, [&] { pushUnder(sim::TSimMode::Garbage); }},
+      {"reset before taking", false, [&] { pushUnder(sim::TSimMode::Reset); }},
+      {"reset after taking", true, [&] { pushUnder(sim::TSimMode::TakenReset); }},
       {"用户未登录或已超时", false,
        [&] {
-         platform.Misbehave(op, sim::TSimMode::NotLoggedIn);
-         push();
+         pushUnder(sim::TSimMode::NotLoggedIn);
          Login();
        }},
       {"answer after the read time-out", true,
        [&] {
          const size_t taken = platform.Rows(op).size();
-         platform.Misbehave(op, sim::TSimMode::Slow, 1, 21000ms);  // the program waits 20 s
-         push();
-         EXPECT_TRUE(test::WaitUntil([&] { return platform.Rows(op).size() > taken; }, 5s));
+         pushUnder(sim::TSimMode::Slow, 21000ms);  // the program waits 20 s
+         EXPECT_TRUE(takesMoreThan(taken));
        }},
       {"mark refused by the database", true,
        [&] {
@@ -106,13 +113,12 @@
        [&] {
          const size_t asked = requestsOf();
          const size_t taken = platform.Rows(op).size();
-         platform.Misbehave(op, sim::TSimMode::Slow, 1, 2000ms);
-         std::thread client([&] { push(); });
+         std::thread client([&] { pushUnder(sim::TSimMode::Slow, 2000ms); });
          EXPECT_TRUE(test::WaitUntil([&] { return requestsOf() > asked; }, 10s));
          program->Signal(SIGKILL);
          program->Wait(10s);
          client.join();
-         EXPECT_TRUE(test::WaitUntil([&] { return platform.Rows(op).size() > taken; }, 5s));
+         EXPECT_TRUE(takesMoreThan(taken));
          program = Start();
          ASSERT_TRUE(Listening(*program));
          Login();
